Inside a zoomable scroll area, only a node's own text grows with the zoom. The placeholder of an empty text input keeps its authored size in a box that has grown, so the words jump when the player types. A slider's knob and track also stop at their unzoomed limits, so the control looks wrong when zoomed in or out. Placeholders and sliders should be drawn in proportion to the zoom, as texts are, and look as they do today at zoom 1. Drawing zoomed text should also stop copying the node's string every frame.

A zoomable area promises that its content is drawn and placed `zoom` times its size, and `Scene::ContentScale` gives the factor for any node. In `PaintNode` only one branch honours this. When the node has a non-empty text, the code asks for the scale, multiplies the size by it and paints. The placeholder branch right below never asks for the scale, and neither does `PaintSlider`. The rectangle from `scene.RectOf` probably includes the zoom already, since the area's content is placed at that scale, so the boxes grow while some of what is drawn inside them does not.

The placeholder is the easiest case to see. Take a text input whose `TextPart` has the default size of 16, in an area zoomed to 2. Its placeholder is passed to `PaintText` at size 16 in a box twice as wide and twice as high. As soon as one character is typed, the node takes the first branch and that character is drawn at 32. The same field therefore shows two text sizes depending on whether it is empty. With the zoom applied to the placeholder as well, both are drawn at 32, and at zoom 1 both remain at 16.

The slider fails less obviously because part of it does scale. Its knob is `std::min(r.h, 28.0f)` and its track height is `std::max(4.0f, knob / 4)`. The rectangle is in screen points, but 28 and 4 are fixed numbers that were evidently chosen for an unzoomed control. A slider authored at 200 by 40 has a knob of 28 and a track of 7 at zoom 1. At zoom 2 its rectangle is 400 by 80, yet the knob is still 28 and the track still 7, so the control turns into a small dot on a thin line in the middle of a tall box.

Scaling both limits by the zoom gives the right answer in general, not just for that example. The height in `r` is the authored height times the zoom, so the minimum of `r.h` and 28 times the zoom equals the zoom times the unzoomed knob. The track follows in the same way from its own limit of 4. In the example the knob becomes 56 and the track 14, and the knob's travel becomes 344 instead of 372, which is exactly twice the 172 points it has at zoom 1.

Zooming out has the opposite fault today. At zoom 0.5 the same slider is 20 points high, which is under the cap of 28, so the knob fills the whole height at 20. In proportion it should be 14, because at zoom 1 it takes 28 of 40 points. Scaling the cap covers this direction too, and the scaled minimum of 2 points keeps a very low slider's track in proportion instead of holding it at 4. I see no reason to treat zooming in and zooming out differently.

The existing zoomed text branch has a cost of its own. It writes `TextPart zoomed = *node.text`, which copies the whole part including its string, only to change the size. `PaintText` receives the words separately as its first argument, so that copy serves no purpose. For any string too long for the small-string buffer it means one heap allocation per text per frame while the area is zoomed. The layout code goes out of its way to keep its line table between calls so that a steady frame allocates nothing, and this copy works against that.

For this reason I do not want to repeat the same pattern in the placeholder branch. A small helper, `StyleAt`, builds a `TextPart` from the size, colour, alignment and `fit` flag and leaves the string empty. It takes the node's `std::optional<TextPart>` directly, so a text input without a text part gets the default style, as it does now. Passing the optional by reference also avoids a trap: a conditional expression choosing between `*node.text` and a temporary `TextPart{}` would copy the string again.

With that helper, the separate path for zoom 1 is no longer needed. Multiplying a float by exactly 1 returns the same float, so an unzoomed text reaches `PaintText` with the same size, colour, alignment and fit as before. `PaintNode` then decides once whether the node has text or shows a placeholder, builds one style and makes one call. The precedence stays as it is: a non-empty text wins, and the placeholder appears only when there is none. The placeholder still takes its alignment and `fit` flag from the text part and its colour from `kPlaceholderText`.

For the slider I separate the geometry from the painting. `SliderFraction` turns the value into a position between 0 and 1, keeping the rule that an empty or reversed range counts as 0. `ShapeOf` takes the rectangle, that fraction and the zoom, and returns the rectangles for the track, the fill and the knob. `PaintSlider` then only adds three quads in the order it uses today. The limits 28 and 4 become named constants described as measures at zoom 1, so the next reader does not take them for screen sizes.

I considered passing the zoom down through `PaintNode` as another argument, the way alpha and shade are passed, which would avoid climbing the ancestors for each control. That means changing the private declarations in the class header for a small gain, because the scale is asked for only by nodes that paint a slider or words. `PaintSlider` already receives the node, so it can ask `Scene::ContentScale` itself without a new parameter. A node with both a slider and a text asks twice, which I accept.

Another option is to scale the finished quads after they are built. That would double the zoom on everything derived from `r`, because the rectangle already includes it, so only the fixed measures may be multiplied. I state that distinction in a comment inside `PaintSlider`, since it is the easiest thing to get wrong later. I also add a comment to `PaintText` saying that `style` supplies only the look and that its own text is not read, because `StyleAt` now relies on that.

One thing outside this code still has to be checked. Whatever turns a touch into a slider value may inset the track by half a knob, using the same limit of 28. If it does, the finger and the knob would be slightly apart near the ends in a zoomed area until that code scales its inset too. At zoom 1 the three rectangles come from the same formulas as before, so nothing moves there.

Tests should build a scene with a zoomable scroll area and read `ScreenPass`. For the 200 by 40 slider, placed clear of the clip edges, the knob's quad should have a half width of 14 at zoom 1, 28 at zoom 2 and 7 at zoom 0.5. For the text input, the quads of the placeholder should match in size those of the same words set as its text at the same zoom, within the limits of pixel rounding. A steady-frame allocation check with a long text in a zoomed area would protect the removal of the string copy.

@@ -1,8 +1,10 @@
 // The screen pass: the scene tree drawn back to front in tree order, each
 // node's picture, then its control's look, then its text, with fades
-// multiplied down the tree and scroll areas clipping their content.
+// multiplied down the tree and scroll areas clipping their content. Texts,
+// placeholders and sliders grow and shrink with the zoom of their area.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Scene.h"
 #include "engine/render/RenderCore.h"
@@ -43,6 +45,51 @@
 constexpr Color kSliderKnob{255, 255, 255, 255};
 constexpr Color kPlaceholderText{150, 150, 160, 255};
 
+// A slider's measures at zoom 1, in points: the knob is as tall as the
+// control up to a limit, the track a quarter of the knob but never a hair.
+constexpr float kSliderKnobMax = 28;
+constexpr float kSliderTrackMin = 4;
+
+// Where the parts of a slider lie on the screen.
+struct SliderShape {
+  Rect track, fill, knob;
+};
+
+// How far the value lies between the slider's ends, 0..1; a slider with no
+// range stands at its start.
+float SliderFraction(const SliderPart& s) {
+  float span = s.maxValue - s.minValue;
+  return span > 0 ? std::clamp((s.value - s.minValue) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// Lays a slider out in its rectangle `r`, which is already zoomed.
+SliderShape ShapeOf(const Rect& r, float fraction, float zoom) {
+  float knob = std::min(r.h, kSliderKnobMax * zoom);
+  float trackH = std::max(kSliderTrackMin * zoom, knob / 4);
+  float left = r.x + knob / 2, width = std::max(0.0f, r.w - knob);
+  float cy = r.y + r.h / 2;
+  SliderShape shape;
+  shape.track = {left - trackH / 2, cy - trackH / 2, width + trackH, trackH};
+  shape.fill = {left - trackH / 2, cy - trackH / 2, width * fraction + trackH, trackH};
+  shape.knob = {left + width * fraction - knob / 2, cy - knob / 2, knob, knob};
+  return shape;
+}
+
+// How a text part is drawn at a zoom (the default look where there is no
+// part). The words are left out: PaintText gets them on their own, and
+// copying them would allocate every frame.
+TextPart StyleAt(const std::optional<TextPart>& part, float zoom) {
+  TextPart style;
+  if (part) {
+    style.size = part->size;
+    style.color = part->color;
+    style.align = part->align;
+    style.fit = part->fit;
+  }
+  style.size *= zoom;
+  return style;
+}
+
 }  // namespace
 
 void RenderCore::BuildScene(const Scene& scene) {
@@ -63,19 +110,12 @@
   Rect r = scene.RectOf(node);
   if (node.image) AddScreenQuad(r, SpriteFor(node.image->sprite), Faded(node.image->color, alpha, shade), clip);
   if (node.slider) PaintSlider(r, node, alpha, clip);
-  if (node.text && !node.text->text.empty()) {
-    const float zoom = Scene::ContentScale(node);
-    if (zoom == 1) {
-      PaintText(node.text->text, *node.text, r, alpha, shade, clip);
-    } else {
-      TextPart zoomed = *node.text;
-      zoomed.size *= zoom;
-      PaintText(node.text->text, zoomed, r, alpha, shade, clip);
-    }
-  } else if (node.textInput && !node.textInput->placeholder.empty()) {
-    TextPart style = node.text ? *node.text : TextPart{};
-    style.color = kPlaceholderText;
-    PaintText(node.textInput->placeholder, style, r, alpha, shade, clip);
+  const bool hasText = node.text && !node.text->text.empty();
+  const bool showsPlaceholder = !hasText && node.textInput && !node.textInput->placeholder.empty();
+  if (hasText || showsPlaceholder) {
+    TextPart style = StyleAt(node.text, Scene::ContentScale(node));
+    if (showsPlaceholder) style.color = kPlaceholderText;
+    PaintText(hasText ? node.text->text : node.textInput->placeholder, style, r, alpha, shade, clip);
   }
 
   Rect inner = node.scroll ? Intersect(clip, r) : clip;
@@ -83,18 +123,15 @@
 }
 
 void RenderCore::PaintSlider(const Rect& r, const Node& node, float alpha, const Rect& clip) {
-  const SliderPart& s = *node.slider;
-  float span = s.maxValue - s.minValue;
-  float t = span > 0 ? std::clamp((s.value - s.minValue) / span, 0.0f, 1.0f) : 0.0f;
-  float knob = std::min(r.h, 28.0f);
-  float trackH = std::max(4.0f, knob / 4);
-  float left = r.x + knob / 2, width = std::max(0.0f, r.w - knob);
-  float cy = r.y + r.h / 2;
-  AddScreenQuad({left - trackH / 2, cy - trackH / 2, width + trackH, trackH}, rounded_, Faded(kSliderTrack, alpha), clip);
-  AddScreenQuad({left - trackH / 2, cy - trackH / 2, width * t + trackH, trackH}, rounded_, Faded(kSliderFill, alpha), clip);
-  AddScreenQuad({left + width * t - knob / 2, cy - knob / 2, knob, knob}, disc_, Faded(kSliderKnob, alpha), clip);
+  // The rectangle carries the zoom already; only the fixed measures need it.
+  const SliderShape shape = ShapeOf(r, SliderFraction(*node.slider), Scene::ContentScale(node));
+  AddScreenQuad(shape.track, rounded_, Faded(kSliderTrack, alpha), clip);
+  AddScreenQuad(shape.fill, rounded_, Faded(kSliderFill, alpha), clip);
+  AddScreenQuad(shape.knob, disc_, Faded(kSliderKnob, alpha), clip);
 }
 
+// Draws `text` in `box`. `style` gives only the look, its size already
+// zoomed; the text inside it is not read.
 void RenderCore::PaintText(std::string_view text, const TextPart& style, const Rect& box, float alpha, float shade,
                            const Rect& clip) {
   if (!font_.Loaded() || style.size <= 0) return;
